The energy-expression deck tests check the coefficient entries, the totals and the closing marks of each file, but not what stands before them. A file with a wrong 2J or 2M, a wrong number of orbitals or CSFs, or occupations under the wrong orbital passes today. Have the tests check those values for the eight small levels, in the formatted and the unformatted files. Also confirm that both forms agree on the whole header and on the order of the orbitals, and that the unformatted files hold no magnetic or retardation entries. The coefficients mean little if the level they belong to is described wrongly.

Both loops over the levels parse a complete file into an `EnergyFile` and then use only part of it. The formatted loop compares `totals`, the Coulomb entries, the two empty blocks and `closings`. The unformatted loop compares the byte count, `totals`, the Coulomb entries and `closings`. Neither looks at `header`, `orbital_labels` or `occupations`, although the parsers already fill all three.

That matters because an entry has meaning only through the first part of the file. An entry names CSF 1 or CSF 2, and the occupations say what those CSFs are. If the program wrote correct coefficients under a wrong description of the level, these loops would not notice. The weakness is plainest for `ne0`, whose totals are all zero: it has no entries to compare, so its orbitals and occupations are nearly all the content that such a file has.

Take `p12`, He 1s 2p with 2J=2. CSF 1 holds 2p* and CSF 2 holds 2p, so the occupations over the two CSFs should be 1, 0 for 2p* and 0, 1 for 2p. Suppose a file had these two rows exchanged. The totals, the entries and the closing marks would be unchanged, and so would the size of the unformatted file, because each occupation takes two bytes whatever its value. Under the present lines that file passes. Under the new ones the map built from the file has 0, 1 under 2p*, which differs from the table, and the check fails with the tag in the trace.

The second example is `s20` against `s22`. Apart from the tag and the title, their decks differ only in the J record, which asks for 2M=0 in one and 2M=2 in the other. If the `s20` file carried 2 in the last header field, today's loops would accept it, since they never read that field. With the new table `s20` expects 2J=2 and 2M=0, so a 2 there fails the comparison of `header[4]`.

I put the expected values in a table keyed by tag, as `kTotals` already is, so both loops can use the same data. A `Level` holds 2J, 2M and the occupations by orbital label. I do not store the number of orbitals or of CSFs separately: the first is the size of the occupation map and the second is the length of any of its vectors. Keeping them as further numbers would only create a chance for the table to contradict itself.

The values come from the decks and from simple shell counting. When the J record gives a single number, 2M equals 2J; the title of `s22` states this, and I apply the same rule to `p12` and `c24`. For carbon with 2J=4, CSF 1 has one electron each in 2p* and 2p, and CSF 2 has two in 2p. For neon the filled 2p shell splits into 2 electrons in 2p* and 4 in 2p. In each level the columns add up to the number of electrons of the atom.

One choice is whether to compare the orbitals as an ordered list. The order 1s, 2s, 2p*, 2p is likely, but neither the deck nor the physics demands it, and I do not want a table to present a guess as a requirement. So `expect_level` collects the rows by label and compares maps. A repeated label would collapse in the map, but the comparison of `header[0]` with the expected number of orbitals still limits what can hide there, and a label that is missing from the file makes the maps differ.

The Breit option in the header is a similar case. The deck answers `neg`, which is a word and not the number stored in the file, so I do not write a number for it in the table. What can be demanded without knowing that number is that both forms of the file store the same one. The same holds for the order of the orbitals: it is free in the table, but it must not depend on the form of the file.

That calls for one more test, which runs the same eight cases twice in one directory, once with the files answers `y y n y` and once with `y y y y`. The base names `ee` and `eu` keep the results apart. It then compares the whole header, the label list in order and the occupations in order. It costs two more program runs on very small levels, which I accept, because neither existing loop has both forms of a file at hand. Comparing the entries again there would add little, since each form is already held against the closed-form values.

The unformatted loop also lacks the two checks for empty magnetic and retardation blocks that the formatted loop has. The totals end in two zeros, but a total is a number the program writes, not proof of what follows it. I add the same two expectations, so that the blocks themselves are examined. They fit the byte counts already required, which leave no room for further records.

A few details need care. `expect_level` reads `header` by index, so it first asserts that there are five values. It also asserts that there are as many labels as occupation rows before it pairs them. These are fatal assertions inside a void helper, which is how `expect_entries` works, and they end only the helper, so the loop goes on to the next level. The new test asserts that both files have content before parsing them, because the parsers would otherwise index into an empty list.

Existing expectations stay as they are, and the program itself needs no change. The comment at the top describes the tests as being about the coefficient blocks, which becomes too narrow, so it should mention the header and the orbitals as well. I have not run any of this. The values I would confirm first are the 2M defaults and the occupations, since those rest on my reading of the decks.

@@ -1,6 +1,7 @@
-// Energy expressions of small levels as the program writes them: the coefficient blocks of the
-// energy-expression file (formatted and unformatted) for one- and two-configuration levels of He,
-// C and Ne, against the closed-form angular coefficients, and the read-back on a later run.
+// Energy expressions of small levels as the program writes them: the header, the orbitals and the
+// coefficient blocks of the energy-expression file (formatted and unformatted) for one- and
+// two-configuration levels of He, C and Ne, against the shell occupations and the closed-form
+// angular coefficients, and the read-back on a later run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,25 @@
     {"s00", {0, 1, 0, 0, 0, 0}}, {"s20", {0, 1, 0, 0, 0, 0}}, {"s22", {0, 1, 0, 0, 0, 0}},
     {"p12", {0, 2, 1, 0, 0, 0}}, {"h02", {0, 1, 1, 1, 0, 0}}, {"c20", {1, 1, 0, 0, 0, 0}},
     {"c24", {1, 1, 1, 0, 0, 0}}, {"ne0", {0, 0, 0, 0, 0, 0}},
+};
+
+// What a file says of its level ahead of the totals: 2J, 2M and, under each orbital label, the
+// occupation in CSF 1, CSF 2, ...
+struct Level {
+    int j2, m2;
+    std::map<std::string, std::vector<int>> occ;
+};
+
+// A J record with one number stands for 2M = 2J.
+const std::map<std::string, Level> kLevels = {
+    {"s00", {0, 0, {{"1s", {1}}, {"2s", {1}}}}},
+    {"s20", {2, 0, {{"1s", {1}}, {"2s", {1}}}}},
+    {"s22", {2, 2, {{"1s", {1}}, {"2s", {1}}}}},
+    {"p12", {2, 2, {{"1s", {1, 1}}, {"2p*", {1, 0}}, {"2p", {0, 1}}}}},
+    {"h02", {0, 0, {{"1s", {2, 1}}, {"2s", {0, 1}}}}},
+    {"c20", {0, 0, {{"1s", {2, 2}}, {"2s", {2, 2}}, {"2p*", {2, 0}}, {"2p", {0, 2}}}}},
+    {"c24", {4, 4, {{"1s", {2, 2}}, {"2s", {2, 2}}, {"2p*", {1, 0}}, {"2p", {1, 2}}}}},
+    {"ne0", {0, 0, {{"1s", {2}}, {"2s", {2}}, {"2p*", {2}}, {"2p", {4}}}}},
 };
 
 // Entries in file order match the table; the entries of an off-diagonal CSF pair may all carry
@@ -77,6 +97,20 @@
     }
 }
 
+// The header and the occupations match the table; the orbitals may stand in any order.
+void expect_level(const EnergyFile& got, const Level& want, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(got.header.size(), 5u);
+    EXPECT_EQ(got.header[0], static_cast<int>(want.occ.size()));
+    EXPECT_EQ(got.header[1], static_cast<int>(want.occ.begin()->second.size()));
+    EXPECT_EQ(got.header[3], want.j2);
+    EXPECT_EQ(got.header[4], want.m2);
+    ASSERT_EQ(got.orbital_labels.size(), got.occupations.size());
+    std::map<std::string, std::vector<int>> occ;
+    for (std::size_t o = 0; o < got.orbital_labels.size(); ++o) occ[got.orbital_labels[o]] = got.occupations[o];
+    EXPECT_EQ(occ, want.occ);
+}
+
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -93,6 +127,7 @@
         const EnergyFile f = parse_formatted(text);
         EXPECT_EQ(f.totals, kTotals.at(tag)) << tag;
         expect_entries(f.coulomb, want, tag);
+        expect_level(f, kLevels.at(tag), tag);
         EXPECT_TRUE(f.magnetic.empty());
         EXPECT_TRUE(f.retardation.empty());
         EXPECT_EQ(f.closings, 3) << tag;
@@ -141,12 +176,39 @@
         const std::string bytes = job.read("eu" + tag + "_1.f08");
         EXPECT_EQ(bytes.size(), sizes.at(tag)) << tag;
         const EnergyFile f = parse_unformatted(bytes);
+        expect_level(f, kLevels.at(tag), tag);
+        EXPECT_TRUE(f.magnetic.empty()) << tag;
+        EXPECT_TRUE(f.retardation.empty()) << tag;
         EXPECT_EQ(f.totals, kTotals.at(tag)) << tag;
         expect_entries(f.coulomb, want, tag);
         EXPECT_EQ(f.closings, 3) << tag;
     }
     job.write("eu.f05", deck_e1("n y y y"));
     EXPECT_EQ(job.run().status, 0);
+}
+
+// Two runs whose decks differ in the files answers alone: both forms describe the same level, the
+// number of the Breit option and the order of the orbitals included.
+TEST(EnergyExpressionDecks, BothFormsDescribeTheSameLevel) {
+    JobDir job;
+    job.write("krvzoq.dat", "    : ee 3600\n");
+    job.write("ee.f05", deck_e1("y y n y"));
+    ASSERT_EQ(job.run().status, 0);
+    job.write("krvzoq.dat", "    : eu 3600\n");
+    job.write("eu.f05", deck_e1("y y y y"));
+    ASSERT_EQ(job.run().status, 0);
+    for (const DeckCase& c : e1_cases()) {
+        SCOPED_TRACE(c.tag);
+        const std::string text = job.read("ee" + c.tag + "_1.f08");
+        const std::string bytes = job.read("eu" + c.tag + "_1.f08");
+        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(bytes.empty());
+        const EnergyFile formatted = parse_formatted(text);
+        const EnergyFile unformatted = parse_unformatted(bytes);
+        EXPECT_EQ(formatted.header, unformatted.header);
+        EXPECT_EQ(formatted.orbital_labels, unformatted.orbital_labels);
+        EXPECT_EQ(formatted.occupations, unformatted.occupations);
+    }
 }
 
 // With "eneram_det" in the debug list every CSF pair shows its heading line and its entries.
